Some of the RemoveJob tests can pass although the queue is wrong. With a tagged do-file, the queue is compared only after the pops have run, and they take jobs 1 to 3 anyway, so a removal that never happened goes unnoticed. The untagged do-file test does not look at the queue. All test records are also different, so taking the first equal record instead of the numbered one would pass too. The tests should check the queue that RemoveJob itself leaves in these cases, including a queue with two equal records. The program's behaviour must not change.

The weakest spot is the test with a tagged do-file. It calls RemoveJob, checks that KX/ST1.KXD still stands, calls RunPops and only then reads the queue into left. The comment there says what is expected at that point: the jobs with a block are gone, the removed one with them. That is the problem, because the pops take the jobs with a block whether or not RemoveJob has already taken one of them.

Take n = 2. The round starts with the full queue. If RemoveJob works, jobs 1, 3 and 4 remain, the pops take 1 and 3, and left holds kQueue[3]. If RemoveJob reports success but leaves the file alone, all four jobs remain, the pops take 1, 2 and 3, and left again holds kQueue[3]. The present lines cannot tell these two apart for any job up to kWithBlock. Job 4 has no pop of its own, so it is the one position where a missing removal would show afterwards.

The fix is to read the queue between RemoveJob and RunPops. For n = 2 the expected content is then kQueue without job 2, and a file that still holds all four jobs fails at once. I keep the comparison after the pops, because it answers a different question: whether the remaining pops take the right records once one job is already missing. Replacing it with the earlier check would lose that.

The test without a do-file already builds the expected queue by copying kQueue and erasing element n - 1. The tagged test needs the same value, and so does the first half of the untagged one. I therefore move that computation into a small function, QueueWithout, next to the queue constants, and let the loop without a do-file use it too. It takes the job number as RemoveJob does, counted from 1, so the conversion to the index to erase stands in one place. The check in that loop keeps its meaning.

The untagged test has a plainer gap. It checks the text about pop lines that name no records and whether the do-file stands, but it does not read the queue after either call. A RemoveJob that handled the do-file correctly and forgot the queue would pass. After job 4 is removed the queue should be QueueWithout(4). The second call then asks for job 1 of what is left, so kQueue[1] and kQueue[2] should remain. I write that pair out, since QueueWithout describes a single removal from the full queue.

The last gap concerns which record goes. When every record is different, removing by position and removing the first record with the same text give the same file. A queue of kQueue[0], kQueue[1], kQueue[0] separates them. Removing job 3 by position leaves kQueue[0], kQueue[1], while removing by text takes the first line and leaves kQueue[1], kQueue[0]. RemoveJob is declared as removing record n, 1-based, as the listing numbers them, so the first of these is the right result.

I test job 1 of the same queue as well, because an implementation that searched from the end would pass the job 3 case and fail this one. The output is compared too, since it should name the number that was asked for even though both records have the same text. I leave the do-file out of this test. Pops identify a record by its tag, equal records share a tag, and that would mix a second question into a test about position.

Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of RemoveJob. In the tagged loop I add n to the failure message, because the same comparison runs once per position and the number shows which round failed. In the untagged test I attach o.error, so that a refusal explains itself when the queue does not match.

@@ -60,6 +60,14 @@
 // The first three got a block in the standing do-file; the last waits.
 constexpr int kWithBlock = 3;
 const std::string kPop = "!!DC:\\HAULER\\HAULER.EXE EFC ST1";
+
+// The queue as RemoveJob must leave it: kQueue less job n (from 1), the
+// others in their order.
+Lines QueueWithout(std::size_t n) {
+  Lines q = kQueue;
+  q.erase(q.begin() + static_cast<std::ptrdiff_t>(n - 1));
+  return q;
+}
 
 struct RemoveTest : ::testing::Test {
   RemoveTest() {
@@ -107,13 +115,28 @@
     // The call is given in lower case, while the message below must name it as ST1.
     const auto o = jobs::RemoveJob(w.ctx, "st1", std::to_string(n), false);
     EXPECT_EQ(o.code, 0) << o.error;
-    Lines expected = kQueue;
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(n - 1));
-    EXPECT_EQ(w.lines("HAULER/ST1.EFC"), expected);
+    EXPECT_EQ(w.lines("HAULER/ST1.EFC"), QueueWithout(n));
     EXPECT_EQ(o.out, "removed job " + std::to_string(n) +
                          " of ST1: " + kQueue[n - 1] + "\n");
     EXPECT_FALSE(w.tree.exists("HAULER/ST1.$J$"));
   }
+}
+
+TEST_F(RemoveTest, OfTwoEqualRecordsTheNumberedOneGoes) {
+  // Jobs 1 and 3 have the same text, so only the order of the records that stay tells which of
+  // the two was removed.
+  const Lines twice = {kQueue[0], kQueue[1], kQueue[0]};
+  w.tree.writeLines("HAULER/ST1.EFC", twice);
+  auto o = jobs::RemoveJob(w.ctx, "ST1", "3", false);
+  EXPECT_EQ(o.code, 0) << o.error;
+  EXPECT_EQ(w.lines("HAULER/ST1.EFC"), (Lines{kQueue[0], kQueue[1]}));
+  EXPECT_EQ(o.out, "removed job 3 of ST1: " + kQueue[0] + "\n");
+
+  w.tree.writeLines("HAULER/ST1.EFC", twice);
+  o = jobs::RemoveJob(w.ctx, "ST1", "1", false);
+  EXPECT_EQ(o.code, 0) << o.error;
+  EXPECT_EQ(w.lines("HAULER/ST1.EFC"), (Lines{kQueue[1], kQueue[0]}));
+  EXPECT_EQ(o.out, "removed job 1 of ST1: " + kQueue[0] + "\n");
 }
 
 TEST_F(RemoveTest, EveryPositionWithATaggedDoFileItsPopsTakeTheOtherJobs) {
@@ -131,6 +154,9 @@
               !hadBlock)
         << o.out;
     EXPECT_TRUE(w.tree.exists("KX/ST1.KXD"));
+    // This has to be checked before the pops run. They take jobs 1 to 3 in any case, so the queue
+    // they leave is the same even if RemoveJob did not remove one of these.
+    EXPECT_EQ(w.lines("HAULER/ST1.EFC"), QueueWithout(n)) << n;
     RunPops();
     // The jobs with a block are gone, the removed one with them; only the
     // waiting job stays, unless it was the one removed.
@@ -160,9 +186,13 @@
 TEST_F(RemoveTest, UntaggedPopLinesAreNamedAndRemovedOnRequest) {
   StandingDoFile(false);
   auto o = jobs::RemoveJob(w.ctx, "ST1", "4", false);
+  EXPECT_EQ(w.lines("HAULER/ST1.EFC"), QueueWithout(4)) << o.error;
   EXPECT_NE(o.out.find("name no records"), std::string::npos) << o.out;
   EXPECT_TRUE(w.tree.exists("KX/ST1.KXD"));
+  // Job 4 is gone already, so jobs 2 and 3 are all that may stay.
   o = jobs::RemoveJob(w.ctx, "ST1", "1", true);
+  EXPECT_EQ(w.lines("HAULER/ST1.EFC"), (Lines{kQueue[1], kQueue[2]}))
+      << o.error;
   EXPECT_FALSE(w.tree.exists("KX/ST1.KXD"));
 }
 
